The battle unit tests write actor Status values as bare hex numbers: 0x80, 0xB1, 0x8091, 0x4000, 0xC000, 0x182 and others. To see what a check means, a reader has to split the number into bits and remember what each bit stands for, although the battle effects header already names several of them. Please make the Status setups and checks in this test file say which bits they concern: hidden, following, follow offset, own shadow. The tests must keep checking the same values, including the actual numbers behind the header's names.

The tests here set up and check `Status` on field actors, units, the entrance object and shadow actors, and they do it with raw hex numbers throughout. A check such as `EXPECT_EQ(field.Status, 0xB1)` is correct, but it only means something to a reader who knows that the field actor starts at 0x31 and that 0x80 is the hidden bit. The comments try to fill the gap by repeating the numbers, so each fact is written down twice, once in code and once in prose.

The cause is simply that the bits have no names in this file. The effects header, which the test already includes, declares `kEffectHidden` as 0x80, `kEffectFollows` as 0x4000 and `kEffectFollowOffset` as 0x8000. It describes them as Status bits set on effect actors and on units' actors, which are the records these tests inspect. Using those names is therefore better than inventing a parallel set for the same bits.

Some bits have no name in that header. Bit 0x1 is the unit's own shadow, bit 0x2 is copied to the shadows together with the hidden bit, and bit 0x100 is used only to show that `SyncParts` leaves other bits alone. I give these local constants beside the script offsets at the top of the test. I keep the names specific to units and shadows, because a very general name could collide with something in a core header, and that would have to be checked for each one.

The field actor status deserves a pair of names, not just a bit. `SetUp` writes 0x31, and the checks after hiding expect the whole word to be 0xB1, not merely bit 0x80. With `kShownFieldStatus` as 0x31 and `kHiddenFieldStatus` as that value combined with `kEffectHidden`, the expected word is 0x31 | 0x80, which is 0xB1 again. The checks still compare the complete word, so an unrelated bit changed by hiding would still fail them.

Three checks ask only whether an actor has become visible: on the unit that takes over a field actor, on the enemy whose entry number names nothing, and on the entrance object. Each is written as a mask with 0x80 compared with 0. A small `IsHidden` function in the fixture turns them into `EXPECT_FALSE(IsHidden(own))` and the like. I make it a static member of the fixture because it needs no test state and sits naturally beside `MakeUnit`.

This has one small cost. When such a check fails, the output shows a boolean expression instead of the masked number. I accept that, because the masked number could only ever have been 0x80, so it carried no more information than the boolean. Where the full word matters, I stay with `EXPECT_EQ`, and the failure output still shows the actual value.

There is a subtler risk in using the header's names on both sides of a check. If somebody renumbered `kEffectHidden`, code and tests would move together, while today a test with a literal 0x80 fails. A `static_assert` that `kEffectHidden` is 0x80, `kEffectFollows` is 0x4000 and `kEffectFollowOffset` is 0x8000 closes that hole. The numbers are then stated once, next to the other constants, and a renumbering stops the build instead of slipping through.

`MakeUnit` starts every unit with status 0x8091. Written with names, that is `kEffectFollowOffset | kEffectHidden | 0x10 | kUnitShadowBit`, which is 0x8000 + 0x80 + 0x10 + 0x1 and gives the same 0x8091. I leave 0x10 as a number because no test in these places depends on its meaning, and a made-up name would claim more than I know. The same reasoning applies to 0x20 in the entrance object's starting status, where `kEffectHidden | 0x20` is 0xA0 as before.

The shadow synchronisation check gains the most. Today the unit gets 0x82, the first shadow gets 0x100, and after `SyncParts` the shadow masked with 0x182 must equal 0x182; once the unit's bits are cleared, the same mask must give 0x100. With `kUnitSyncedBits` as 0x82 and `kShadowOnlyBit` as 0x100, the mask `checked` is 0x182. The two expectations become `checked` and `kShadowOnlyBit`, so the point of the test can be read from its lines.

The combined check on 0xC000 is really two requirements, that a shadow follows the unit and that it does so at an offset. I split it into one check for `kEffectFollows` and one for `kEffectFollowOffset`. For a shadow whose status has 0x4000 but lacks 0x8000, the present check fails with 0x4000 against 0xC000, and the reader has to work out which bit is missing. With the split, only the offset check fails. Together the two checks demand the same bits as before.

Several comments quote the numbers and have to change along with the code, or they would describe values that no longer appear there. This concerns the comments in `SetUp`, at `MakeUnit`, around `RestoreFieldActors`, at the entrance object and before the synchronisation step. They should explain the reason for a setup, such as starting a unit hidden so that an entrance can be seen to reveal it, and leave the bit values to the constants.

No new test case is needed, since the behaviour under test is the same and each expected value stays numerically equal. What has to hold is that every replaced literal and its named form agree, and I check that by adding up the bits: 0xB1, 0x8091, 0xA0, 0x182 and 0xC000 all come out unchanged. The header's constants are `std::int32_t`, and the local ones use the same type, so the comparisons should behave as they do with plain integer literals.

@@ -43,6 +43,17 @@
 // Where the companions start; any non-zero offsets show a started thread.
 constexpr std::int32_t kPostureCode = 0x100;
 constexpr std::int32_t kMotionCode = 0x200;
+
+// Status bits the effects header does not name: the unit draws its own shadow; the bits its shadow
+// actors copy from it every frame; and a bit that only a shadow actor has set.
+constexpr std::int32_t kUnitShadowBit = 0x1;
+constexpr std::int32_t kUnitSyncedBits = kEffectHidden | 0x2;
+constexpr std::int32_t kShadowOnlyBit = 0x100;
+// The whole status of a field actor as SetUp makes it, and after a unit has hidden it.
+constexpr std::int32_t kShownFieldStatus = 0x31;
+constexpr std::int32_t kHiddenFieldStatus = kShownFieldStatus | kEffectHidden;
+// The checks below use the header's names; this keeps them tied to the numbers as well.
+static_assert(kEffectHidden == 0x80 && kEffectFollows == 0x4000 && kEffectFollowOffset == 0x8000);
 
 // An effect engine that hands out actors from its own storage while it has some.
 class UnitEffectsDouble : public BattleEffects {
@@ -98,8 +109,8 @@
     for (int i = 0; i < kUnitFieldActors; ++i) {
       Actor& field = fieldActors_[i];
       std::memset(&field, 0, sizeof(field));
-      // Positions differ from actor to actor, so a copy from the wrong index shows. Bit 0x80 is
-      // clear in the status 0x31, and hiding the actor makes it 0xB1.
+      // Positions differ from actor to actor, so a copy from the wrong index shows. The actors
+      // start visible, and hiding one makes its status kHiddenFieldStatus.
       field.X = 10 + i;
       field.Y = 20 + i;
       field.Z = 2;
@@ -111,7 +122,7 @@
       field.Color = 0x1234;
       field.ShadowPtn = 3;
       field.PtnNo = 4;
-      field.Status = 0x31;
+      field.Status = kShownFieldStatus;
     }
     // The battle's part of the table starts out as null pointers; only the six field entries are
     // filled.
@@ -136,12 +147,14 @@
     return std::vector<std::uint8_t>(bytes, bytes + sizeof(fieldActors_));
   }
 
-  // Creates the unit and enters it in the battle's slot table. The status 0x8091 starts with bit
-  // 0x80, hidden, and bit 0x1, own shadow, both set, so tests can see an entrance clear them.
+  static bool IsHidden(const Actor& actor) { return (actor.Status & kEffectHidden) != 0; }
+
+  // Creates the unit and enters it in the battle's slot table. It starts hidden and with its own
+  // shadow, so tests can see an entrance clear both bits.
   BattleUnit* MakeUnit(std::int32_t slot, std::int32_t kind) {
     BattleUnit* unit = CreateBattleUnit(slot, kind);
     battle_->units[slot] = unit;
-    unit->actor.actor.Status = 0x8091;
+    unit->actor.actor.Status = kEffectFollowOffset | kEffectHidden | 0x10 | kUnitShadowBit;
     return unit;
   }
 
@@ -428,25 +441,25 @@
   EXPECT_EQ(own.Color, 0x1234);
   EXPECT_EQ(own.ShadowPtn, 3);
   EXPECT_EQ(own.PtnNo, 0x14);
-  EXPECT_EQ(own.Status & 0x80, 0);
-  EXPECT_EQ(field.Status, 0xB1);
-  // An enemy notes which field actor it hid, so RestoreFieldActors can clear bit 0x80 again and
-  // bring 0xB1 back to 0x31. Slots of this list that are not used hold -1.
+  EXPECT_FALSE(IsHidden(own));
+  EXPECT_EQ(field.Status, kHiddenFieldStatus);
+  // An enemy notes which field actor it hid, so RestoreFieldActors can show it again with the
+  // status it had before. Slots of this list that are not used hold -1.
   EXPECT_EQ(enemy->hiddenFieldActors[0], 2);
   EXPECT_EQ(enemy->hiddenFieldActors[1], -1);
   enemy->RestoreFieldActors();
-  EXPECT_EQ(field.Status, 0x31);
+  EXPECT_EQ(field.Status, kShownFieldStatus);
 
   // A member hides without remembering; both field actors at once.
   BattleUnit* member = MakeUnit(0, 0);
   EXPECT_FALSE(member->BeginEntry(3));
-  EXPECT_EQ(fieldActors_[3].Status, 0xB1);
+  EXPECT_EQ(fieldActors_[3].Status, kHiddenFieldStatus);
   member->HideFieldActors(4, 5);
-  EXPECT_EQ(fieldActors_[4].Status, 0xB1);
-  EXPECT_EQ(fieldActors_[5].Status, 0xB1);
+  EXPECT_EQ(fieldActors_[4].Status, kHiddenFieldStatus);
+  EXPECT_EQ(fieldActors_[5].Status, kHiddenFieldStatus);
   // With nothing remembered, a member's restore has no effect and the field actor stays hidden.
   member->RestoreFieldActors();
-  EXPECT_EQ(fieldActors_[4].Status, 0xB1);
+  EXPECT_EQ(fieldActors_[4].Status, kHiddenFieldStatus);
 }
 
 TEST_F(BattleUnitTest, EntryValuesThatNameNoFieldActorTouchNone) {
@@ -474,19 +487,19 @@
   member->HideFieldActors(-1, kUnitFieldActors);
   EXPECT_EQ(FieldBytes(), before);
   // The unit whose number named nothing still shows itself.
-  EXPECT_EQ(farEnemy->actor.actor.Status & 0x80, 0);
+  EXPECT_FALSE(IsHidden(farEnemy->actor.actor));
 }
 
 TEST_F(BattleUnitTest, AnEnemyWithoutAFieldActorEntersThroughTheEntranceObject) {
   auto* enemy = static_cast<EnemyUnit*>(MakeUnit(10, 1));
-  // Marker 30 serves as the entrance object. Its status starts with 0x80 set, so the entrance has
-  // to make it visible, and it then follows actor 6 + 10, the entering unit.
+  // Marker 30 serves as the entrance object. It starts hidden, so the entrance has to make it
+  // visible, and it then follows actor 6 + 10, the entering unit.
   Actor& object = battle_->markers[30].actor;
-  object.Status = 0xA0;
+  object.Status = kEffectHidden | 0x20;
   ASSERT_TRUE(enemy->BeginEntry(-1));
   EXPECT_EQ(object.Priority, 132);
-  EXPECT_EQ(object.Status & 0x80, 0);
-  EXPECT_NE(object.Status & 0x4000, 0);
+  EXPECT_FALSE(IsHidden(object));
+  EXPECT_NE(object.Status & kEffectFollows, 0);
   EXPECT_EQ(object.SyncActor, kUnitFieldActors + 10);
   EXPECT_EQ(object.Script[0].Offset, kMotionCode);
   EXPECT_EQ(Routine(object, 0), 267);
@@ -530,25 +543,27 @@
       EXPECT_EQ(shadow.Vector[1], 0);
       EXPECT_EQ(shadow.Vector[2], 0);
       EXPECT_EQ(shadow.SyncActor, kUnitFieldActors + slot);
-      EXPECT_EQ(shadow.Status & 0xC000, 0xC000);
+      EXPECT_EQ(shadow.Status & kEffectFollows, kEffectFollows);
+      EXPECT_EQ(shadow.Status & kEffectFollowOffset, kEffectFollowOffset);
       EXPECT_EQ(shadow.X, 1);
       EXPECT_EQ(shadow.actorChips, battle_->markerSheet);
     }
     // The unit's own shadow bit, set by MakeUnit, has to go, or it would cast a third shadow.
-    EXPECT_EQ(enemy->actor.actor.Status & 0x1, 0);
-
-    // Every frame the shadows take the unit's hidden bits and priority.
-    enemy->actor.actor.Status |= 0x82;
+    EXPECT_EQ(enemy->actor.actor.Status & kUnitShadowBit, 0);
+
+    // Every frame the shadows take the unit's synced bits and priority.
+    enemy->actor.actor.Status |= kUnitSyncedBits;
     enemy->actor.actor.Priority = 140;
-    // Bit 0x100 belongs to the shadow alone. SyncParts copies only the bits in 0x82, so this one
-    // must survive both when they are set, 0x182, and when they are cleared, 0x100.
-    effects.actors[0].Status |= 0x100;
+    // SyncParts copies only the synced bits, so the shadow's own bit must survive both when they
+    // are set and when they are cleared.
+    effects.actors[0].Status |= kShadowOnlyBit;
+    const std::int32_t checked = kUnitSyncedBits | kShadowOnlyBit;
     enemy->SyncParts();
-    EXPECT_EQ(effects.actors[0].Status & 0x182, 0x182);
+    EXPECT_EQ(effects.actors[0].Status & checked, checked);
     EXPECT_EQ(effects.actors[1].Priority, 140);
-    enemy->actor.actor.Status &= ~0x82;
+    enemy->actor.actor.Status &= ~kUnitSyncedBits;
     enemy->SyncParts();
-    EXPECT_EQ(effects.actors[0].Status & 0x182, 0x100);
+    EXPECT_EQ(effects.actors[0].Status & checked, kShadowOnlyBit);
     // The effect double ends with this round of the loop, so the battle must not keep its address.
     battle_->effects = nullptr;
     ++slot;
@@ -574,7 +589,7 @@
     EXPECT_EQ(effects.given, 0);
     EXPECT_EQ(enemy->shadowActors[0], nullptr);
     EXPECT_EQ(enemy->shadowActors[1], nullptr);
-    EXPECT_EQ(enemy->actor.actor.Status & 0x1, 0x1);
+    EXPECT_EQ(enemy->actor.actor.Status & kUnitShadowBit, kUnitShadowBit);
     // Syncing must also work for a unit whose shadow pointers are both null.
     enemy->SyncParts();
   }
@@ -588,7 +603,7 @@
   EXPECT_NE(enemy->shadowActors[1], nullptr);
   // Exactly two actors leave the engine's general pool.
   EXPECT_EQ(engine.CountFree(), kGeneralEffectActors - 2);
-  EXPECT_EQ(enemy->actor.actor.Status & 0x1, 0);
+  EXPECT_EQ(enemy->actor.actor.Status & kUnitShadowBit, 0);
   battle_->effects = nullptr;
 }
 
